crisp-serve takes exactly one directory, and a second one is rejected as an unknown argument. To try a few changed files against a full set of content, one has to copy the whole set or overwrite files in it.

Let the command accept several directories and serve them as one tree, where the earliest directory that has a file supplies it. Last-Modified must describe the file actually sent, because resumed downloads rely on it. Startup output should name the further directories after the usual line, and naming the same directory twice should be an error. Serving one directory must work as before.

The argument loop keeps a single `dir` string. A word that does not start with a dash is accepted only while `dir` is still empty, so the second such word falls through to the final branch and ends the program with the usage text. Everything after that is built on one `root`: one mount point, one path lookup for Last-Modified, and one name in the startup line.

That is awkward for trying content locally, which the header comment names as a purpose of this tool. Someone who has changed two files out of a large set wants to serve those two on top of the rest without touching the set itself. Today that means making a merged copy first, and the copy goes stale as soon as either side changes.

Most of the serving can stay with the library. `set_mount_point` may be called more than once for the same URL prefix, and httplib searches the mounted directories in the order in which they were added. So I mount each directory at "/" in command-line order, and the earliest directory that has the file answers. I prefer this to a handler of my own that opens files, because such a handler would have to take over ranges, HEAD and the refusal of "..", all of which the mount point handles already.

I also considered building a merged directory of symbolic links at startup. That would leave the serving code alone, but it needs a temporary place and cleanup on exit, and it would miss files added while the server runs. Searching at request time picks up a new file in the first directory on the next request, which suits someone who is editing content.

The part that does not follow from the mounts is the post-routing handler. It computes the path again from `root` and `request.path`, and takes the modification time from there. If it went on looking only in the first directory, a file served from the second one would leave without Last-Modified, and the comment above the handler says that resumable downloads compare this value before they append. The lookup therefore has to go through the directories in the same order as the mounts and stop at the first regular file. I put that in a small helper, `StatFirst`, so that the rule stands in one place with a comment that ties it to the mount order.

Take `crisp-serve patch content`, where both directories contain `maps/a.dat` and only `content` contains `maps/b.dat`. At present `patch` becomes `dir`, then `content` reaches the last branch, the program prints "unknown argument content" and returns 2. With the new behaviour, a request for `/maps/a.dat` gets the bytes from `patch` and the modification time of `patch/maps/a.dat`. A request for `/maps/b.dat` finds no such file in `patch`, so both the bytes and the time come from `content`.

The test for a regular file matters in the loop as well. If `patch` has a directory called `x` and `content` has a file called `x`, `StatFirst` passes over the directory and goes on to the file. Some versions of httplib probably answer such a request with a redirect instead. In that case the status is 300 or more, and the handler returns before it looks anything up, so no wrong date is attached. A request for "/" itself names a directory under each root, so it still gets no Last-Modified from this handler, just as today.

With `crisp-serve content`, the vector holds one element. There is one mount, one lookup and the same startup line, "serving %s at http://127.0.0.1:%d" with the canonical path. That line needs care because the header comment presents it as something a script can wait for. I leave its format alone, put the first directory in it, and print each further directory on an indented line after it. The flush comes after those lines, so a reader of the pipe gets the whole announcement together.

Each directory is resolved and checked as the single one is now, and the message "not a directory: " still quotes the argument as typed. One visible consequence is that a mistaken extra word is now taken for a directory. `crisp-serve content 8080` used to complain about an unknown argument and will now say "not a directory: 8080". It still stops with the usage text and the same exit status, unless a directory of that name really exists.

Naming one directory twice deserves an error. The second mention could never supply a file that the first does not have, so it is most likely a typing mistake for another directory, and silence would leave the user wondering why the other content is missing. I compare the canonical paths, so `content` and `./content/` count as the same directory. Because a repeated directory stops the program, `roots` and `dirs` stay parallel, and the "cannot serve" message can still quote the argument that the user typed.

A directory that lies inside another one is a different matter, and I accept it. With `crisp-serve content/patch content`, the patch files appear at the top of the tree and also under `/patch/`. That is harmless, and someone may keep their changes there on purpose. `std::error_code error` stays declared in `main` as it is, outside the new loop; `canonical` clears it on success, so it holds no failure once every directory has resolved.

The texts have to follow the behaviour. The usage line and the synopsis at the top both need the repeated argument, and the header comment should state the search order, since nobody could guess whether the first or the last directory wins. I choose the first because that is the order of the mounts, and because command-line search paths usually read that way.

A test should start the server with two small directories that share one file name but differ in content and modification time, plus a file that exists only in the second. It should check body and Last-Modified for both files, with GET and with HEAD, and a byte range of the file that only the second directory has. Two more cases are a repeated directory, which must exit with 2, and a single directory, whose startup output must be exactly one line in the present format.

@@ -1,8 +1,14 @@
 // crisp-serve: a zero-setup content server for the demo and for trying content locally. Serves a
-// directory over HTTP on loopback with GET, HEAD, byte ranges, Content-Length and Last-Modified,
-// which is all the launcher asks of a content server (nginx or a CDN in production).
+// directory, or several laid over one another, over HTTP on loopback with GET, HEAD, byte ranges,
+// Content-Length and Last-Modified, which is all the launcher asks of a content server (nginx or a
+// CDN in production).
 //
-//   crisp-serve DIR [--port N] [--port-file FILE] [--latency MS]
+//   crisp-serve DIR [DIR...] [--port N] [--port-file FILE] [--latency MS]
+//
+// Several directories are served as one tree: a file comes from the first DIR that has it. So a few
+// changed files can be tried over a full set of content without copying or touching the set:
+// "crisp-serve patch content". The line printed at the start names the first directory; the others
+// follow it, one to a line, in the order in which they are searched.
 //
 // With port 0 (the default) a free port is taken; the chosen port is printed as
 // "serving DIR at http://127.0.0.1:PORT" and, with --port-file, written to FILE, so a script can
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,16 +47,28 @@
   return text;
 }
 
+// Looks a request path up in the roots, in the order in which the mount points are searched, so that
+// it finds the very file that is served. Fills `info` and returns true at the first root that has a
+// regular file of that name; returns false if none has.
+bool StatFirst(const std::vector<std::filesystem::path>& roots, const std::string& requestPath, struct stat& info) {
+  const auto relative = std::filesystem::path(requestPath).relative_path();
+  for (const auto& root : roots) {
+    const auto path = root / relative;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
+  }
+  return false;
+}
+
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "crisp-serve: %s\n", why);
-  std::fprintf(stderr, "usage: crisp-serve DIR [--port N] [--port-file FILE] [--latency MS]\n");
+  std::fprintf(stderr, "usage: crisp-serve DIR [DIR...] [--port N] [--port-file FILE] [--latency MS]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir;
+  std::vector<std::string> dirs;  // as typed, in the order in which they are searched
   std::string portFile;
   int port = 0;
   int latency = 0;
@@ -62,16 +81,24 @@
       latency = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--port-file" && i + 1 < argc) {
       portFile = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
-      dir = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      dirs.push_back(arg);
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
   }
-  if (dir.empty()) return Usage("no directory given");
+  if (dirs.empty()) return Usage("no directory given");
   std::error_code error;
-  const auto root = std::filesystem::canonical(dir, error);
-  if (error || !std::filesystem::is_directory(root)) return Usage(("not a directory: " + dir).c_str());
+  std::vector<std::filesystem::path> roots;  // roots[i] is dirs[i], resolved
+  for (const auto& dir : dirs) {
+    const auto root = std::filesystem::canonical(dir, error);
+    if (error || !std::filesystem::is_directory(root)) return Usage(("not a directory: " + dir).c_str());
+    // A second mention could never supply a file, so it is most likely a slip for another directory.
+    if (std::find(roots.begin(), roots.end(), root) != roots.end()) {
+      return Usage(("directory given twice: " + dir).c_str());
+    }
+    roots.push_back(root);
+  }
 
   httplib::Server server;
   // The headers and the body of an answer leave in separate writes; with Nagle's algorithm the body
@@ -96,20 +123,26 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
   }
-  // The mount point refuses ".." and serves only below the root.
-  if (!server.set_mount_point("/", root.string())) return Usage(("cannot serve " + dir).c_str());
+  // A mount point refuses ".." and serves only below its root. All of them sit at "/", and the
+  // library searches them in the order in which they are added: the first that has a file serves it.
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (!server.set_mount_point("/", roots[i].string())) return Usage(("cannot serve " + dirs[i]).c_str());
+  }
   // Every answer about a file carries its modification time (HEAD included), which resumable
-  // downloads compare before they append.
-  server.set_post_routing_handler([root](const httplib::Request& request, httplib::Response& response) {
+  // downloads compare before they append. It has to be that of the file served, not of a namesake
+  // in a later root.
+  server.set_post_routing_handler([roots](const httplib::Request& request, httplib::Response& response) {
     if (response.status >= 300 || response.has_header("Last-Modified")) return;
     struct stat info{};
-    const auto path = root / std::filesystem::path(request.path).relative_path();
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) response.set_header("Last-Modified", HttpDate(info.st_mtime));
+    if (StatFirst(roots, request.path, info)) response.set_header("Last-Modified", HttpDate(info.st_mtime));
   });
   const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) return Usage("cannot bind the port");
   if (listening != INVALID_SOCKET) ::listen(listening, SOMAXCONN);
-  std::printf("serving %s at http://127.0.0.1:%d\n", root.c_str(), bound);
+  std::printf("serving %s at http://127.0.0.1:%d\n", roots.front().c_str(), bound);
+  for (std::size_t i = 1; i < roots.size(); ++i) {
+    std::printf("  then %s\n", roots[i].c_str());
+  }
   std::fflush(stdout);
   if (!portFile.empty()) {
     const std::string temporary = portFile + ".tmp";
